The X11 screen capture tests only use windows in simple situations. They never put a window inside a window manager's frame, never list sources twice with one back end, and never change a shared window short of destroying it. They also don't check that a managed desktop background is left out, or that a minimised window is listed without a preview. These are everyday situations on a real desktop, and a regression in them would offer or capture the wrong thing. Please cover them, keeping every existing check at least as strict.

The tests run X11ScreenCapture against a virtual display, with TestWindows acting as the other programs on it. The helper can create and destroy windows, publish a client list and set a window type. It has no way to give an existing window a new title, a new geometry or a new parent, or to hide it. Whole classes of ordinary desktop behaviour are therefore out of reach for any test written with it.

The most important gap is framing. The back end's header says that a window's area is its place on the root window. As long as a window is a direct child of the root, which is probably how create() makes them all, its position in its parent and its position on the root are the same pair of numbers. An implementation that reported the position in the parent would give the same answer as a correct one, so the tests cannot tell the two apart.

Most window managers reparent a client into a frame, and then the two positions differ. Take a frame at (100, 80) with the client inset by (5, 25). The position in the parent is (5, 25), while the position on the root is (105, 105). The new case expects QRect(105, 105, 300, 120), which only the root position satisfies.

I also want the frame to move while the client stays where it is inside it. Once the frame is at (200, 200), the client's own geometry is still (5, 25), but its place on the root is (205, 225). Selecting the window a second time must give that new area. This also catches a back end that keeps the area from an earlier selection.

The preview of a framed window needs checking as well. I make the client red and the frame green, and read the first and last pixel of the preview. At 300 pixels wide the window is below the 320-pixel preview width, so the image is not scaled and (0, 0) and (299, 119) are exactly its corners. If the frame were captured instead, the first pixel would be green and the size would be wrong too.

Leaving out our own window matters here too, because the excluded identifier is the client's and not the frame's. With only the client in the published list, sources() must contain one window when nothing is excluded and none when the client is. I count the windows rather than just looking for a title, because an untitled frame that slipped into the list would escape a title lookup.

The second gap is that a picker can be opened more than once with the same back end. The header mentions a cache for atoms but nothing similar for windows, so a fresh answer on each call is the expected behaviour. I start with two windows of which the manager lists only "Draft", so the first call gives one window. After the client list is removed, the fallback to the root's mapped children must give two.

The same test then renames "Draft" to "Final", opens "Late" and closes "Tool". The next listing must again hold two windows, without either old name, and "Final" must carry the identifier of the window that used to be "Draft". That last comparison matters, because it shows that the title was read again for the same window. I publish the client list before the first call, so the case starts from a managed desktop and then loses the manager.

The third gap concerns the share itself. The header says the shared window is watched for its destruction, and ended() should mean that it went away. Moving, resizing and minimising a window probably reach the back end as events through the same subscription as its destruction. A handler that reacted to the wrong event type would stop a live share when the user minimises the window. A test that only destroys windows cannot notice this.

For that case I select a window, change its geometry, unmap it and require that ended() does not arrive within 500 milliseconds. Then I destroy the window and require the signal exactly once. The quiet wait is needed: if unmapping wrongly ended the share and the watch stopped there, a bare count of one at the end would still pass. A wait that must time out costs half a second, which I accept, since a signal that never comes has no event of its own to wait for.

The existing listing test can be sharpened in place. In the row with a window manager, a dock is already managed and left out, but the header also promises to leave out the desktop background. I add a small managed window of the desktop type at the top right, where it should stay clear of the windows whose pixels are compared. It must not be listed, so the expected totals of 3 and 2 stay as they are.

The hidden window is only half checked today. Its absence is asserted without a window manager, but with one it shows up only as part of the total of 3. I compare its presence directly with windowManager, which keeps the old check and adds the missing direction. When it is present, its identifier must match and its thumbnail must be null. The X server refuses to read an image from a window that is not viewable, and the header defines a null thumbnail as the case where no preview could be taken.

In TestWindows I prefer a few small operations, each ending in sync() as destroy() does, over writing raw xcb calls inside the tests. Every test can then rely on the server having finished before the back end looks. The title property moves out of create() into its own operation, which create() calls, so both paths write the same property in the same way. The extra round trip when a titled window is created has no effect on the results. A frame is made after its client and recorded by create() like any other window, so the cleanup should reach the client first and the frame after it.

Counting windows is now needed in three tests, so the count_if expression becomes a helper next to windowId() and the local variable goes away. I leave out untitled windows and windows partly off the screen. The header does not say what should happen to their titles or previews, so a check there would pin down a guess. Everything I do expect rests on the header's promises, on the existing checks or on how the X server behaves, and the back end itself needs no change.

@@ -49,8 +49,7 @@
                           quint16(area.width()), quint16(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           m_screen->root_visual, XCB_CW_BACK_PIXEL, values);
         if (!netTitle.isEmpty())
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                                quint32(netTitle.size()), netTitle.constData());
+            setTitle(window, netTitle);
         if (!legacyTitle.isEmpty())
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                                 quint32(legacyTitle.size()), legacyTitle.constData());
@@ -69,6 +68,39 @@
         sync();
     }
 
+    void setTitle(xcb_window_t window, const QByteArray& netTitle)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                            quint32(netTitle.size()), netTitle.constData());
+        sync();
+    }
+
+    // Moves and resizes a window; the position is the one in its parent.
+    void setGeometry(xcb_window_t window, QRect area)
+    {
+        const quint32 values[] = {quint32(area.x()), quint32(area.y()), quint32(area.width()), quint32(area.height())};
+        xcb_configure_window(m_connection, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        sync();
+    }
+
+    // Hides a window without destroying it, as minimising does.
+    void unmap(xcb_window_t window)
+    {
+        xcb_unmap_window(m_connection, window);
+        sync();
+    }
+
+    // Puts a window into a new frame, `inset` from the frame's corner, as most window managers do.
+    xcb_window_t putInFrame(xcb_window_t window, QRect frameArea, quint32 colour, QPoint inset)
+    {
+        const xcb_window_t frame = create(frameArea, colour, {}, {});
+        xcb_reparent_window(m_connection, window, frame, qint16(inset.x()), qint16(inset.y()));
+        sync();
+        return frame;
+    }
+
     // What a window manager publishes: the windows it manages.
     void setClientList(const QList<xcb_window_t>& windows)
     {
@@ -123,6 +155,12 @@
 }
 
 QString windowId(xcb_window_t window) { return QStringLiteral("window:") + QString::number(window, 16); }
+
+qsizetype windowCount(const QList<ScreenSource>& sources)
+{
+    return std::count_if(sources.begin(), sources.end(),
+                         [](const ScreenSource& source) { return source.kind == ScreenSource::Kind::Window; });
+}
 
 } // namespace
 
@@ -173,7 +211,9 @@
             // Nor the desktop's own surfaces it manages.
             const xcb_window_t dock = windows.create(QRect(0, 440, 640, 40), kGreen, "Dock", {});
             windows.setWindowType(dock, "_NET_WM_WINDOW_TYPE_DOCK");
-            windows.setClientList({red, blue, own, hidden, dock});
+            const xcb_window_t desktop = windows.create(QRect(560, 0, 80, 40), kGreen, "Desktop", {});
+            windows.setWindowType(desktop, "_NET_WM_WINDOW_TYPE_DESKTOP");
+            windows.setClientList({red, blue, own, hidden, dock, desktop});
         }
 
         X11ScreenCapture capture(m_display->name());
@@ -203,12 +243,81 @@
         QVERIFY(!findTitled(sources, QStringLiteral("Velmora")));
         QVERIFY(!findTitled(sources, QStringLiteral("Panel")));
         QVERIFY(!findTitled(sources, QStringLiteral("Dock")));
-        if (!windowManager)
-            QVERIFY(!findTitled(sources, QStringLiteral("Hidden")));
-        const qsizetype windowCount =
-            std::count_if(sources.begin(), sources.end(), [](const ScreenSource& s) { return s.kind == ScreenSource::Kind::Window; });
-        QCOMPARE(windowCount, windowManager ? 3 : 2);
-
+        QVERIFY(!findTitled(sources, QStringLiteral("Desktop")));
+        const ScreenSource* hiddenSource = findTitled(sources, QStringLiteral("Hidden"));
+        QCOMPARE(hiddenSource != nullptr, windowManager);
+        if (hiddenSource) {
+            QCOMPARE(hiddenSource->id, windowId(hidden));
+            QVERIFY(hiddenSource->thumbnail.isNull()); // an unmapped window has no contents to preview
+        }
+        QCOMPARE(windowCount(sources), windowManager ? 3 : 2);
+    }
+
+    // Most window managers put a window into a frame of their own: the window is offered without
+    // the frame, and its area is its place on the root window, not the one in the frame.
+    void framedWindow()
+    {
+        TestWindows windows(m_display->name());
+        QVERIFY(windows.isConnected());
+        const xcb_window_t client = windows.create(QRect(0, 0, 300, 120), kRed, "Framed", {});
+        const xcb_window_t frame = windows.putInFrame(client, QRect(100, 80, 310, 150), kGreen, QPoint(5, 25));
+        windows.setClientList({client});
+        X11ScreenCapture capture(m_display->name());
+
+        const QList<ScreenSource> sources = capture.sources(0);
+        QCOMPARE(windowCount(sources), 1);
+        const ScreenSource* source = findTitled(sources, QStringLiteral("Framed"));
+        QVERIFY(source);
+        QCOMPARE(source->id, windowId(client));
+        QCOMPARE(source->thumbnail.size(), QSize(300, 120));
+        // Red up to the corners: nothing of the green frame.
+        QCOMPARE(QColor(source->thumbnail.pixel(0, 0)), QColor(Qt::red));
+        QCOMPARE(QColor(source->thumbnail.pixel(299, 119)), QColor(Qt::red));
+        QCOMPARE(windowCount(capture.sources(client)), 0);
+
+        QFuture<CaptureTarget> chosen = capture.select(source->id, true);
+        chosen.waitForFinished();
+        QCOMPARE(chosen.result().windowId, quint64(client));
+        QCOMPARE(chosen.result().area, QRect(105, 105, 300, 120));
+
+        // The frame moves and takes the window along, whose place in the frame stays the same.
+        windows.setGeometry(frame, QRect(200, 200, 310, 150));
+        QFuture<CaptureTarget> moved = capture.select(source->id, true);
+        moved.waitForFinished();
+        QCOMPARE(moved.result().area, QRect(205, 225, 300, 120));
+    }
+
+    // A picker opened again with the same back end shows the windows as they are by then.
+    void listsAgainAfterChanges()
+    {
+        TestWindows windows(m_display->name());
+        QVERIFY(windows.isConnected());
+        const xcb_window_t draft = windows.create(QRect(0, 0, 200, 100), kRed, "Draft", {});
+        const xcb_window_t tool = windows.create(QRect(300, 0, 200, 100), kBlue, "Tool", {});
+        windows.setClientList({draft});
+        X11ScreenCapture capture(m_display->name());
+
+        QList<ScreenSource> sources = capture.sources(0);
+        QCOMPARE(windowCount(sources), 1);
+        QVERIFY(findTitled(sources, QStringLiteral("Draft")));
+
+        // The window manager leaves: the root's mapped children are offered instead.
+        windows.removeClientList();
+        sources = capture.sources(0);
+        QCOMPARE(windowCount(sources), 2);
+        QVERIFY(findTitled(sources, QStringLiteral("Tool")));
+
+        windows.setTitle(draft, "Final");
+        windows.create(QRect(0, 200, 200, 100), kGreen, "Late", {});
+        windows.destroy(tool);
+        sources = capture.sources(0);
+        QCOMPARE(windowCount(sources), 2);
+        QVERIFY(!findTitled(sources, QStringLiteral("Draft")));
+        QVERIFY(!findTitled(sources, QStringLiteral("Tool")));
+        QVERIFY(findTitled(sources, QStringLiteral("Late")));
+        const ScreenSource* renamed = findTitled(sources, QStringLiteral("Final"));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->id, windowId(draft));
     }
 
     // The chosen source becomes what ximagesrc captures; a source that went away is an error.
@@ -271,6 +380,26 @@
         QCOMPARE(ended.count(), 2);
     }
 
+    // A shared window may be moved, resized and minimised: the share goes on until it is closed.
+    void changingTheSharedWindowKeepsTheShare()
+    {
+        TestWindows windows(m_display->name());
+        QVERIFY(windows.isConnected());
+        const xcb_window_t window = windows.create(QRect(40, 60, 300, 120), kRed, "Editor", {});
+        X11ScreenCapture capture(m_display->name());
+        QSignalSpy ended(&capture, &ScreenCaptureBackend::ended);
+
+        capture.select(windowId(window), true).waitForFinished();
+        windows.setGeometry(window, QRect(80, 100, 200, 90));
+        windows.unmap(window);
+        QVERIFY(!ended.wait(500));
+
+        // Still watched after all that.
+        windows.destroy(window);
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.count(), 1);
+    }
+
     void unreachableDisplay()
     {
         X11ScreenCapture capture(QStringLiteral(":4242"));
